Cuts steeper than 18 dB/oct come in only five slopes: 24, 36, 48, 72 and 96 dB/oct. A request for 30 silently gives 36, 60 gives 72 and 84 gives 96, so the filter is steeper than asked. Make cut slopes above 18 dB/oct available in steps of 6 up to 96, in both the digital and the analog form, each a Butterworth cut that is 3 dB down at the corner. A value between two steps should take the next steeper step. The five existing slopes must give exactly the results they give today.

Above 18 dB/oct, the slope passes through a short ladder of comparisons. In designCut the limits 24, 36, 48 and 72 choose one of five Q tables with 2, 3, 4, 6 or 8 sections, and anything above 72 falls to eight. butterworthSections repeats the same limits for the analog prototype. Each of these sections is second order, so the only orders that can come out are 4, 6, 8, 12 and 16.

The consequence is that a slope between two of those steps is replaced by the steeper one without any sign to the caller. That is a documented rule, but the gaps are wide: 49 to 72 all give the 12th order, and 73 to 96 all give the 16th. A 60 dB/oct cut has a perfectly ordinary Butterworth design of order 10, and nothing in the section structures prevents it.

Take a high cut at 1 kHz with a slope of 30, in the analog form. Today 30 is above 24 and not above 36, so three second-order sections are built, which is order 6. One octave up, at 2 kHz, a Butterworth response of order 6 is at -10 log10 (1 + 2^12), about -36.1 dB. With the fifth order the same point is at -10 log10 (1 + 2^10), about -30.1 dB, which is what the number 30 promises.

The rule I want is one order per 6 dB/oct, rounded up. For slopes above 18 that is (slope + 5) / 6 in integer arithmetic: 19 to 24 give 4, 25 to 30 give 5, and 91 to 96 give 16. Slopes of 96 and more return maxCutOrder before the addition, so a very large int cannot overflow and the steepest cut stays where it is today.

I put that rule in a single function, cutOrder, and let both forms call it. Today the comment in butterworthSections has to warn that its limits must match those in designCut, because the ladder exists twice. Extending both ladders with eight more steps would make that duplication worse. With one function the analog and digital orders cannot drift apart.

Odd orders need one more element than the even ones: a real pole. The file already handles this at 18 dB/oct, where designCut places a first-order section before a biquad, so I follow the same arrangement. For order 5 the two second-order Qs are 1.6180 and 0.6180. Their product is 1, and the first-order section contributes 0.7071 at the corner, so the level there is -3 dB, just as it is for the even orders.

The Q values come from extending the table that is computed once. It currently fills rows for 2, 3, 4, 6 and 8 sections; I index it by order instead and fill every row from 4 to 16. For an even order N the angles are odd multiples of pi / (2 N), and for an odd order they are even multiples starting at 2. For the even orders already supported, 2.0 * order equals the former 4.0 * n exactly and the numerator is unchanged, so the arithmetic yields the same values as now.

It is tempting to drop q24 to q96 and have the digital form read the computed table too. I decide against it, because the written-out constants may differ from the computed ones in the last bits, and the five existing slopes are meant to stay exactly as they are. So designCut asks writtenQs first and uses the computed row only where that returns nullptr. I also prefer computing the new values to typing in eight more tables, where a mistyped digit would be hard to spot.

The two sources run in opposite directions: the constants are lowest Q first and the computed rows are highest first. In designCut I therefore read a computed row from its end, so that the digital sections keep rising in Q at every slope. The analog form keeps its highest-first sequence, with the first-order section in front when the order is odd. The sequence does not affect the product of the responses.

Storage is not a concern. Order 15 needs one first-order section and seven biquads, which makes eight, and order 16 needs eight biquads; both fit the maxSections of 8 in BiquadCascade and AnalogSections. The intermediate slopes never need more sections than they get today: 30 still takes three, 42 still takes four, 60 takes five instead of six, and 84 takes seven instead of eight.

That last count makes one comment in makeAnalogBand false, since it says that a cut above 72 dB/oct adds eight sections. The limit becomes 84. The comment over the constant tables also has to change, because they no longer serve every steep cut.

Near half the sample rate the new digital cuts behave like the old ones. designFirstOrder limits the frequency to 0.499 of the sample rate, and the angle shared by the biquads uses the same limit, so an odd order has all its sections at one corner. The table is still made when the library loads. The initialiser only has to call the renamed accessor, and I pass it an order that has a filled row.

Callers need no new signature. The update code and the graph both pass their slope straight to designCut, so they receive the new orders as soon as a band carries such a slope. The parameter probably offers only the established steps, so today's settings would sound the same. It still has to be checked whether any other code derives a section count from the slope by itself, since such code would disagree with the result at 60 or 84.

A test should go through every multiple of 6 from 24 to 96 and check that both forms are at -3.01 dB at the corner. One octave beyond it, the analog high cut should match -10 log10 (1 + 2^(2N)) for order N, which is about -60.2 dB for a slope of 60 where the present design gives about -72.2 dB. It should also check that 25 and 30 give identical designs, that 100 equals 96, and that the coefficients at 24, 36, 48, 72 and 96 are equal to today's, bit for bit.

@@ -20,7 +20,8 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Butterworth section Qs of even order 2N, lowest first, as the cut designs use them.
+// Butterworth section Qs for the cuts of 24, 36, 48, 72 and 96 dB/oct, lowest first, as designCut
+// uses them. The steps between these slopes take their Qs from ButterworthTable.
 constexpr double q24[] = {0.541196100146197, 1.3065629648763766};
 // At the corner a section's magnitude equals its Q, so a table's product is the cascade's level
 // there: 0.5176 x 0.7071 x 1.9319 = 0.7071, or -3 dB. Changing one Q alone moves that level.
@@ -124,49 +125,75 @@
     return s;
 }
 
-// The analog prototypes' Butterworth section Qs for N = 2, 3, 4, 6 and 8 sections, highest
-// first: 1 / (2 cos ((2 (N - 1 - i) + 1) pi / (4 N))), made once.
-struct AnalogButterworth
-{
-    double qs[9][8];
-
-    AnalogButterworth() noexcept
-    {
-        // For n = 2, i = 0 gives 1 / (2 cos (3 pi / 8)) = 1.3066 and i = 1 gives 1 / (2 cos (pi /
-        // 8)) = 0.5412. Only these rows are filled; butterworthSections returns no other count,
-        // and a new one must be added here too.
-        for (int n : {2, 3, 4, 6, 8})
-            for (int i = 0; i < n; ++i)
-                qs[n][i] = 1.0 / (2.0 * std::cos ((2.0 * (n - 1 - i) + 1.0) * pi / (4.0 * n)));
+// Each order adds 6 dB/oct, so the 16th is the 96 dB/oct cut. It takes eight sections, as many as
+// a set holds.
+constexpr int maxCutOrder = 16;
+
+// Butterworth section Qs of the orders 4 to 16, highest first, made once. Each is 1 / (2 cos (x)):
+// for an even order N, x is (2 k + 1) pi / (2 N), and for an odd one (2 k + 2) pi / (2 N), with k
+// from 0. An odd order also has a first-order section, which needs no Q.
+struct ButterworthTable
+{
+    double qs[maxCutOrder + 1][maxCutOrder / 2];
+
+    ButterworthTable() noexcept
+    {
+        // For order 4, i = 0 gives 1 / (2 cos (3 pi / 8)) = 1.3066 and i = 1 gives 1 / (2 cos (pi /
+        // 8)) = 0.5412; for order 5 the two are 1.6180 and 0.6180. The rows below 4 are not
+        // filled, as cutOrder is asked only for slopes above 18 dB/oct.
+        for (int order = 4; order <= maxCutOrder; ++order)
+        {
+            const int pairs = order / 2;
+            for (int i = 0; i < pairs; ++i)
+            {
+                const double k = pairs - 1 - i;
+                const double step = 2.0 * k + (order % 2 == 0 ? 1.0 : 2.0);
+                qs[order][i] = 1.0 / (2.0 * std::cos (step * pi / (2.0 * order)));
+            }
+        }
     }
 };
 
-const double* analogButterworthQs (int n) noexcept
+const double* butterworthQs (int order) noexcept
 {
     // The language builds a local static once, even with several threads calling; after that the
     // table is only read.
-    static const AnalogButterworth table;
-    return table.qs[n];
+    static const ButterworthTable table;
+    return table.qs[order];
 }
 
 // Made when the library loads, so no design on the audio thread waits for it.
-[[maybe_unused]] const bool butterworthMade = analogButterworthQs (2) != nullptr;
-
-// Even-order Butterworth section count for slopes above 18 dB/oct.
-int butterworthSections (int slope) noexcept
-{
-    // A slope between two steps takes the steeper one: 30 gives three sections, and anything above
-    // 72 gives eight. The limits must stay equal to those in designCut, or the analog and digital
-    // cuts would differ in order.
-    if (slope <= 24)
-        return 2;
-    if (slope <= 36)
-        return 3;
-    if (slope <= 48)
-        return 4;
-    if (slope <= 72)
-        return 6;
-    return 8;
+[[maybe_unused]] const bool butterworthMade = butterworthQs (maxCutOrder) != nullptr;
+
+// Butterworth order for slopes above 18 dB/oct. The analog and the digital cuts both take it from
+// here, so they cannot differ in order.
+int cutOrder (int slope) noexcept
+{
+    // A slope between two steps takes the steeper one: 30 gives order 5 and 31 gives order 6.
+    // Anything above 96 stays at the highest order.
+    if (slope >= 6 * maxCutOrder)
+        return maxCutOrder;
+    return (slope + 5) / 6;
+}
+
+// The written-out Qs of an order, lowest first, or null for an order that has only computed ones.
+const double* writtenQs (int order) noexcept
+{
+    switch (order)
+    {
+        case 4:
+            return q24;
+        case 6:
+            return q36;
+        case 8:
+            return q48;
+        case 12:
+            return q72;
+        case 16:
+            return q96;
+        default:
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -405,34 +432,27 @@
         return c;
     }
 
-    const double* table = q96;
-    c.count = 8;
-    if (slope <= 24)
-    {
-        table = q24;
-        c.count = 2;
-    }
-    else if (slope <= 36)
-    {
-        table = q36;
-        c.count = 3;
-    }
-    else if (slope <= 48)
-    {
-        table = q48;
-        c.count = 4;
-    }
-    else if (slope <= 72)
-    {
-        table = q72;
-        c.count = 6;
-    }
-
-    // The sections share the angle (and a gain of 0 dB): designBiquad's values, computed once.
+    const int order = cutOrder (slope);
+    const int pairs = order / 2;
+
+    // An odd order starts with a first-order section, as the 18 dB/oct cut does.
+    int first = 0;
+    if (order % 2 != 0)
+        c.sections[first++] = designFirstOrder (type, freqHz, sampleRate);
+    c.count = first + pairs;
+
+    // The second-order sections share the angle (and a gain of 0 dB): designBiquad's values,
+    // computed once.
     const double w0 = 2.0 * pi * std::min (freqHz, 0.499 * sampleRate) / sampleRate;
     const double cosine = std::cos (w0), sine = std::sin (w0);
-    for (int i = 0; i < c.count; ++i)
-        c.sections[i] = cookbookBiquad (type, cosine, sine, 1.0, 1.0, table[i]);
+    // A computed row has its highest Q first, so it is read from the end to keep the lowest first.
+    const double* table = writtenQs (order);
+    const double* row = butterworthQs (order);
+    for (int i = 0; i < pairs; ++i)
+    {
+        const double sectionQ = table != nullptr ? table[i] : row[pairs - 1 - i];
+        c.sections[first + i] = cookbookBiquad (type, cosine, sine, 1.0, 1.0, sectionQ);
+    }
     return c;
 }
 
@@ -452,7 +472,7 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double sA = std::sqrt (A);
 
-    // count is both the fill level and the next free index. A cut above 72 dB/oct adds eight
+    // count is both the fill level and the next free index. A cut above 84 dB/oct adds eight
     // sections, the most a band needs, so the array must hold at least that many.
     auto add = [&out] (const AnalogSection& s) { out.sections[out.count++] = s; };
 
@@ -507,11 +527,13 @@
             }
             else
             {
-                const int n = butterworthSections (slope);
-                const double* qs = analogButterworthQs (n);
-                // The highest Q comes first here and last in designCut; the order does not change
-                // the product of the responses.
-                for (int i = 0; i < n; ++i)
+                const int order = cutOrder (slope);
+                const double* qs = butterworthQs (order);
+                if (order % 2 != 0)
+                    add (cutFirstOrder (type, w));
+                // The highest Q comes first here and last in designCut; the sequence does not
+                // change the product of the responses.
+                for (int i = 0; i < order / 2; ++i)
                     add (cutSecondOrder (type, w, qs[i]));
             }
             break;
